The colour ball tests hardly look at the picture itself. The paced run only checks that colour 255 never shows up, so a demonstration that draws nothing, or wipes its trail at every pass, would still pass. The drawing test only redraws the ball in place, so nothing checks a ball drawn one diagonal step further on, partly over the last one. Please make the tests pin down the visible behaviour: one single-coloured ball per pass, no larger than the ball's radius allows, and a trail that stays and grows until ESC.

The demonstration exists for its picture: a filled ball takes a random diagonal step in a random colour at every pass and leaves its trail behind. The run test barely looks at that picture. Its poll hook counts polls and sets `colour255` when any pixel has colour 255. After the run, the test checks that flag, the number of polls and the return to `GraphicsMode::kNone`.

None of those checks needs a ball. Suppose `RunColourBall` entered the graphics mode, polled at the right pace and never called `DrawBall`. Every pixel would stay 0, `colour255` would stay false, and about 600 polls would fall within the 5 percent tolerance around `10 * kBallStepsPerSecond`, which is 570 to 630. The test would pass on a black screen. It would also pass if each pass cleared the screen before drawing, although that destroys the trail.

The drawing test has a related gap. It draws colour 40 and then colour 41 at the same centre, (313, 193), and checks that 41 replaces 40 completely with the same pixel count. That is useful, but in the run a ball usually lands one step away, where it covers only part of the last ball. The fill then has to cross a boundary between old trail and empty screen, and the uncovered part of the old ball has to survive. The in-place case cannot show either of these.

For both gaps I need the same measurement: how many pixels belong to a selection, and which box encloses them. The existing `count` lambda gives only the number and is local to one test. I therefore introduce a small `PixelArea` that collects pixels through `Add`, and an `AreaOf` that gathers all pixels of one colour. The lambda becomes a one-line call to `AreaOf`, so the scan is not written twice, and the checks that use it keep their meaning.

The size limit comes from `BallWalk::kRadius` rather than from a new literal. With a radius of 7, `kBallSpan` is 2 x 7 + 1 = 15 pixels. In the 320x200 mode the radius is horizontal and the vertical one is shorter, about 5.8. So I expect the width to be exactly 15 for a ball that lies wholly on the screen, and I only bound the height by 15. An exact height would depend on how 5.8 is rounded, and this test does not need to fix that.

The new drawing case uses a fresh screen for each direction from 1 to 4. It draws colour 40 at the default position, moves the `BallWalk` with `MoveBall`, and draws colour 41. For direction 1 the centre goes from (160, 100) to (167, 107), so the first ball spans columns 153 to 167 and the second spans 160 to 174. The shapes overlap, because the point halfway between the centres lies inside both ellipses. I expect colour 41 to have as many pixels as the first ball had alone, and colour 40 to keep some of its pixels but not all of them.

One more equation closes that case: the pixels of colour 0 must number 320 x 200 minus the second ball and minus what is left of the first. If the second draw left a stray third colour anywhere, this sum would be wrong. The present in-place test gives no such information, since there both balls share one shape and nothing of the old one should remain.

In the run I compare the picture at each poll with the picture at the poll before. The harness calls the hook once per poll, and the existing pace check already ties one poll to one step, so the difference between two neighbouring pictures is the work of a single pass. Every changed pixel should have that pass's colour, none should turn to 0, and the box around the changes should fit into 15 by 15 pixels. The old ball is not erased, so its former position adds nothing to that box.

I considered predicting the whole walk with a second `BallWalk` and a second `Randomizer`, and then comparing complete pictures. That would force the test to reproduce the exact clock readings and the order of calls inside the loop, and it would break on harmless reordering. Differences between polls state what a viewer sees and do not depend on whether a pass polls before or after it draws. For the same reason the first poll only records a picture: whatever the demonstration sets up before its first poll is not judged as a step.

Not every pass has to change the picture. In a corner both axes of a step can be undone, and if the random colour also repeats, the ball is redrawn identically. That is rare, but demanding a change at every poll would be wrong. I therefore ask for a change at more than half of the polls, which is far below what the walk should produce and far above what a stalled or empty loop gives. When nothing changes, the empty `PixelArea` has a negative width and height, which `std::max` ignores.

A growing trail needs its own check, because a ball that is redrawn forever at one spot would satisfy all the per-pass limits. The last recorded picture must therefore have more than 15 x 15 = 225 non-zero pixels, more than any single ball can cover. For the black-screen run described earlier, `changedPolls` is 0 and no pixel is covered, so both checks fail. For a run that clears the screen at each pass, old ball pixels turn to 0 between polls and `erased` becomes true.

The hook collects its findings in flags and maxima and does not assert inside the lambda, just as `colour255` does already. Otherwise one fault could print hundreds of identical failures. The extra cost is one more scan and one copy of 64000 bytes per poll over roughly 600 polls, which is small for a unit test. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment should say that the hook now compares pictures. The checks on pace, colour 255 and the final mode stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the bouncing ball from its parts up to the full run. The random walk and the single move
  * are checked on a BallWalk alone, the drawing on a bare GraphicsScreen, and the paced loop
- * through the harness, whose poll hook inspects the picture while the demonstration runs.
+ * through the harness, whose poll hook inspects the picture while the demonstration runs and
+ * compares it with the picture of the poll before.
  */
 #include "corvane/demos_menus/colour_ball.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "corvane/demos_menus/tests/demo_harness.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using corvane::platform::GraphicsMode;
+
+// The most pixels a ball takes up along either axis: its centre and the radius to both sides.
+constexpr int kBallSpan = 2 * static_cast<int>(BallWalk::kRadius) + 1;
+
+// Pixels picked out of the 320x200 picture: how many there are and the box around them.
+struct PixelArea {
+    int count = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+PixelArea AreaOf(const GraphicsScreen& graphics, int colour) {
+    PixelArea area;
+    for (int y = 0; y < graphics.Height(); ++y)
+        for (int x = 0; x < graphics.Width(); ++x)
+            if (graphics.PixelAt(x, y) == colour) area.Add(x, y);
+    return area;
+}
 
 TEST(ColourBallTest, LongSeededWalkStaysInsideAndNeverUsesColours0And255) {
     BallWalk walk;
@@ -71,12 +102,7 @@
 TEST(ColourBallTest, BallRedrawnInPlaceTakesTheNewColourEverywhere) {
     GraphicsScreen graphics;
     graphics.SetMode(GraphicsMode::k320x200x256);
-    auto count = [&](int colour) {
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) n += graphics.PixelAt(x, y) == colour;
-        return n;
-    };
+    auto count = [&](int colour) { return AreaOf(graphics, colour).count; };
     // The centre is the largest x and y that the walk test accepts.
     DrawBall(graphics, 313, 193, 40);
     int ball = count(40);
@@ -90,20 +116,72 @@
     EXPECT_EQ(count(41), ball);
 }
 
+TEST(ColourBallTest, BallOneStepOnKeepsTheUncoveredPartOfTheLastOne) {
+    for (int direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(direction);
+        GraphicsScreen graphics;
+        graphics.SetMode(GraphicsMode::k320x200x256);
+        BallWalk walk;
+        DrawBall(graphics, walk.ballX, walk.ballY, 40);
+        const PixelArea first = AreaOf(graphics, 40);
+        MoveBall(walk, direction);
+        DrawBall(graphics, walk.ballX, walk.ballY, 41);
+        const PixelArea second = AreaOf(graphics, 41);
+        const int trail = AreaOf(graphics, 40).count;
+        // The second ball has its full shape, also where it lies over the first.
+        EXPECT_EQ(second.count, first.count);
+        EXPECT_EQ(second.Width(), kBallSpan);
+        EXPECT_LE(second.Height(), kBallSpan);
+        // The two overlap, so a part of the first is left, and the rest of the screen is blank.
+        EXPECT_GT(trail, 0);
+        EXPECT_LT(trail, first.count);
+        EXPECT_EQ(AreaOf(graphics, 0).count, 320 * 200 - second.count - trail);
+    }
+}
+
 TEST(ColourBallTest, RunsPacedUntilEscapeAndReturnsInTextMode) {
     DemoHarness h;
     h.front.KeyAt(5.0, "q");  // other keys are read and ignored
     h.front.KeyAt(10.0, "\x1b");
     int polls = 0;
     bool colour255 = false;
+    std::vector<std::uint8_t> before;  // the picture at the last poll
+    bool erased = false, mixed = false;
+    int changedPolls = 0, widest = 0, tallest = 0;
     h.front.onPoll = [&] {
         ++polls;
         const auto& g = h.platform.GraphicsView();
         // The flag is only ever set, so a single pixel of colour 255 at any poll fails the test.
-        for (int i = 0; i < g.Width() * g.Height(); ++i) colour255 |= g.Pixels()[i] == 255;
+        const int size = g.Width() * g.Height();
+        for (int i = 0; i < size; ++i) colour255 |= g.Pixels()[i] == 255;
+        // What changed since the last poll is the work of one pass: a single ball.
+        if (static_cast<int>(before.size()) == size) {
+            PixelArea change;
+            std::set<int> newColours;
+            for (int i = 0; i < size; ++i) {
+                if (g.Pixels()[i] == before[i]) continue;
+                change.Add(i % g.Width(), i / g.Width());
+                newColours.insert(g.Pixels()[i]);
+            }
+            changedPolls += change.count > 0;
+            erased |= newColours.count(0) > 0;
+            mixed |= newColours.size() > 1;
+            widest = std::max(widest, change.Width());
+            tallest = std::max(tallest, change.Height());
+        }
+        before.assign(g.Pixels(), g.Pixels() + size);
     };
     RunColourBall(h.platform);
     EXPECT_FALSE(colour255);
+    EXPECT_FALSE(erased) << "the trail stays";
+    EXPECT_FALSE(mixed) << "one colour per pass";
+    EXPECT_LE(widest, kBallSpan);
+    EXPECT_LE(tallest, kBallSpan);
+    // A ball held in a corner may repeat its colour, so a few passes may change nothing.
+    EXPECT_GT(changedPolls, polls / 2);
+    // At the end the trail covers more than any single ball can.
+    const auto blank = std::count(before.begin(), before.end(), 0);
+    EXPECT_GT(static_cast<int>(before.size()) - blank, kBallSpan * kBallSpan);
     // Ties the pace to one poll per step: ten seconds until ESC, with 5 percent tolerance.
     EXPECT_NEAR(polls, 10 * kBallStepsPerSecond, 0.05 * 10 * kBallStepsPerSecond);
     EXPECT_EQ(h.platform.GraphicsView().Mode(), GraphicsMode::kNone);
